The gradient test checks the colour routine alone, not the colours a plan keeps between paints and hands out again. Have it cover those too, both when a gradient is repeated and when its range, divisor or colours change, since stale colours would paint a wrong face.

For each range, the gradient test calls detail::GradientColors into a fresh vector and compares every entry with GradientColor. That pins down the arithmetic, but the XP painters probably take most of their colours from PlannedPaint::Gradient. That function keeps its results in PlanStorage and reuses them when a later paint asks for the same gradient. If it compared too few of its arguments before reusing a result, this loop would still pass, because no plan is involved.

I put the new check in this test because the ranges worth trying are already here, including the random ones with negative divisors. One PlanStorage serves the whole test, and every request makes a new PlannedPaint on it. Each request is then the first of its paint, so it should meet the colours the previous paint kept. Several requests within one paint would not do this, since the storage keeps a paint's gradients in the order they are asked for. Random ranges alone are also too weak: when all the arguments change at once, an ignored argument is hidden by the others. So I ask for the same gradient twice, then change last, first, divisor, start and end one at a time.

Take first 0, last 2, divisor 3, start 0 and end 0xFF. Index 2 has red 170. Once the divisor is doubled to 6, index 2 must have red 85. If the plan ignored the divisor, it would still return 170. The present lines cannot notice that, while the new comparison fails before it even reaches index 2. With correct reuse, both requests match GradientColor and the test passes.

Doubling a non-zero divisor keeps it non-zero, and widening the range by one at each end keeps last >= first, so every request stays within what Gradient accepts. An ASSERT inside a lambda leaves only the lambda, so the loop checks HasFatalFailure and stops at the first bad range. Each plan is also finished, although nothing is drawn on it, and Finish has to succeed in that case as well.

@@ -210,6 +210,21 @@
     ranges.push_back({first, first + static_cast<std::int32_t>(random() % 300),
                       (static_cast<std::int32_t>(random() % 600) - 300) | 1});
   }
+  // What a plan hands out, from colours it may have kept from the paint before.
+  const SystemColorTable table;
+  Surface surface(&table, nullptr);
+  Frame shown;
+  Prepare(surface, 20, 6, shown);
+  PlanStorage storage;
+  const auto expectFromPlan = [&](const Range& asked, Color from, Color to) {
+    PlannedPaint paint(surface, storage, {0, 1, 2, 3});
+    const Color* kept = paint.Gradient(asked.first, asked.last, asked.divisor, from, to);
+    for (std::int32_t i = asked.first; i <= asked.last; ++i) {
+      ASSERT_EQ(kept[i - asked.first], GradientColor(i, asked.divisor, from, to))
+          << "from a plan: " << i << " of " << asked.first << " ... " << asked.last << " over " << asked.divisor;
+    }
+    ASSERT_TRUE(paint.Finish().IsOk());
+  };
   for (const Range& r : ranges) {
     const Color start(random() & 0xFFFFFFu), end(random() & 0xFFFFFFu);
     std::vector<Color> colours(static_cast<std::size_t>(r.last - r.first) + 1);
@@ -218,6 +233,16 @@
       ASSERT_EQ(colours[static_cast<std::size_t>(i - r.first)], GradientColor(i, r.divisor, start, end))
           << i << " of " << r.first << " ... " << r.last << " over " << r.divisor;
     }
+    // Asked for twice, then with one value changed at a time.
+    const Range slower{r.first - 1, r.last + 1, 2 * r.divisor};
+    expectFromPlan(r, start, end);
+    expectFromPlan(r, start, end);
+    expectFromPlan({r.first, r.last + 1, r.divisor}, start, end);
+    expectFromPlan({r.first - 1, r.last + 1, r.divisor}, start, end);
+    expectFromPlan(slower, start, end);
+    expectFromPlan(slower, end, end);
+    expectFromPlan(slower, end, start);
+    if (HasFatalFailure()) return;
   }
 }
 
